When the settings fuzz target finds that the file's new content or a value read from it is wrong, it stops with only the text of the failed comparison. Anyone looking at the failure must split the saved input by hand and run it again under a debugger to learn which key, value and old content were involved, and what SetConfigValue made of them. A failure of this kind should show those parts, the return value, the new content and any values that were compared, with blanks and control bytes readable. Passing inputs should print nothing more than today.

The target writes an old content to the settings file, calls SetConfigValue and then checks three promises. If the result is not 0, the content must equal the old one. Otherwise the key must read back as the trimmed value, and another plain key that had a value must still have it. Each of these is a bare FUZZ_CHECK. That macro prints the file name, the line number and the source text of the condition, and then aborts.

The source text of a condition says which promise is broken, but not for what data. The saved input does not help much by itself, because it starts with three length bytes and then runs the key, the other key, the value and the old content together. To understand a failure, one has to count bytes by hand and then replay the input to see the new content, which exists only in the running process and in a temporary file. The values are all in local variables at the moment of failure, so the target is the cheapest place to show them.

Take an input with the lengths 1, 1 and 3, followed by the key a, the other key b, the value made of a blank, the digit 1 and a tab, and the old content b=2 with CR LF. Suppose SetConfigValue returned 0 but lost the line of b. Today the output is the comparison of two GetConfigValue calls on otherKey, as source text. With the new lines the same failure first prints that SetConfigValue returned 0, then the key, the other key, the value as " 1\x09" with its 3 bytes, the old content as "b=2\x0d\x0a" with its 5 bytes, and the new content. After that come the other value before, "2", and the other value after, which is empty with 0 bytes.

The escaping matters here because the format depends on blanks, tabs, CR and LF. Raw output would hide a trailing blank, and a lone CR could overwrite part of the line on a terminal. PrintBytes therefore puts the text in quotes, gives its length, and writes each byte outside the range from blank to tilde as \x and two hexadecimal digits. The quote and the backslash are escaped too, so that the closing quote and the escapes are unambiguous. The range test works whether char is signed or not: a byte above 0x7f is either negative and below the blank, or greater than the tilde. A zero byte is safe as well, because the loop follows the array's size and not a terminator.

I could extend FUZZ_CHECK itself to take a message, but that macro sits in a shared header, and the parts worth printing belong to this input layout alone. Printing the split input at the start of each run would be simpler still, but a fuzzer runs the target a great many times, and the one useful case would drown. So I print only after a comparison has failed and just before the FUZZ_CHECK that aborts. A lambda named printCase suits this, since it captures the parts, the result and the content by reference, and the three call sites need no long argument list of equal types.

The checks must stay as strict as they are. The content check keeps its condition as it stands. For the key I hold the expected value and the found value in locals, with the same CONFIG_VALUE_SIZE condition deciding between the trimmed value and an empty array, so that the printed bytes are exactly the compared ones. The condition text for the two value checks becomes shorter, found == expected and after == before, and the printed lines above it now carry the detail.

For the other key I keep the guard exactly as it is and read the values inside the block. Moving the read of the old value in front of the guard would save a call, but it would also hand GetConfigValue keys that IsPlainKey rejects, such as an empty one. That would widen what the target exercises, which is not the purpose here.

A failed change is worth a second look. If SetConfigValue returned -1 and yet emptied a file that held a=1, the present output is only content == old. The new output shows the return value -1, the old content "a=1" with 3 bytes and the new content "" with 0 bytes, which points straight at a truncated file. In this branch the two contents are the compared values, so printCase alone is enough.

No separate test is needed, because the three promises are themselves the test and an input that keeps them never reaches the printing code. What I would verify by hand is the output form, by temporarily inverting one comparison together with its check and reading the result for a value with a tab and a quote in it. The comment above the entry point should also mention the printed parts, so that a reader of a failure knows where they come from.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,20 @@
            !key.contains('\n');
 }
 
+// One line: the name, the length and the quoted bytes. A byte outside printable ASCII, a
+// quote and a backslash show as \xNN, so that a tab or a CR can be told from a blank.
+void PrintBytes(const char *name, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s, %d bytes: \"", name, static_cast<int>(bytes.size()));
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 // One file for the whole run, removed when the run ends.
 struct SettingsFile
 {
@@ -47,7 +62,8 @@
 } // namespace
 
 // Input: the key's length, the other key's length, the value's length, then key, other key,
-// value and the file's old content.
+// value and the file's old content. When the new content or a value in it is wrong, these
+// parts are printed before the run stops.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
@@ -68,14 +84,39 @@
     const QByteArray content = file.readAll();
     file.close();
 
+    const auto printCase = [&] {
+        std::fprintf(stderr, "  SetConfigValue returned %d\n", result);
+        PrintBytes("key", key);
+        PrintBytes("other key", otherKey);
+        PrintBytes("value", value);
+        PrintBytes("old content", old);
+        PrintBytes("new content", content);
+    };
+
     if (result != 0) {
+        if (content != old)
+            printCase();
         FUZZ_CHECK(content == old);
         return 0;
     }
     const QByteArray trimmed = Trimmed(value);
-    FUZZ_CHECK(GetConfigValue(content, key) ==
-               (trimmed.size() < CONFIG_VALUE_SIZE ? trimmed : QByteArray()));
-    if (IsPlainKey(otherKey) && otherKey != key && !GetConfigValue(old, otherKey).isEmpty())
-        FUZZ_CHECK(GetConfigValue(content, otherKey) == GetConfigValue(old, otherKey));
+    const QByteArray expected = trimmed.size() < CONFIG_VALUE_SIZE ? trimmed : QByteArray();
+    const QByteArray found = GetConfigValue(content, key);
+    if (found != expected) {
+        printCase();
+        PrintBytes("expected value", expected);
+        PrintBytes("found value", found);
+    }
+    FUZZ_CHECK(found == expected);
+    if (IsPlainKey(otherKey) && otherKey != key && !GetConfigValue(old, otherKey).isEmpty()) {
+        const QByteArray before = GetConfigValue(old, otherKey);
+        const QByteArray after = GetConfigValue(content, otherKey);
+        if (after != before) {
+            printCase();
+            PrintBytes("other value before", before);
+            PrintBytes("other value after", after);
+        }
+        FUZZ_CHECK(after == before);
+    }
     return 0;
 }
